Let CAudioDecoder::Decode accept a payload that shares memory with the destination, so that a record can be decoded inside the buffer it was read into. Today that is unreliable. The companded codecs overwrite input bytes they have not yet expanded, the codecs that are copied have undefined behaviour on overlap, and the byte-shifted codecs go wrong when the destination starts slightly above the payload. Any overlap should give the same output and return value as separate buffers. Results for separate buffers, length limits and size checks must stay as they are.

Decode takes pSrc and pDest as independent pointers, and the code that writes output quietly assumes that they refer to separate memory. Nothing in the code states that assumption. A caller who wants to avoid a second buffer would naturally read a payload into a large buffer and decode it there, either at the same address or with the output starting where a record header used to be. I want that to be a supported way to call Decode.

The companded path is where overlap hurts most, because its output is twice as long as its input. ExpandTable walks upwards and writes sample i to bytes 2i and 2i+1 of pDest. If pDest equals pSrc, the first sample already covers input byte 1 before that byte has been looked up. From then on the table is indexed with bytes of the output.

A two-byte mu-law payload of 0x00, 0x80 shows this. Decoded with code 22 into separate memory, it gives -32124 and 32124. Decoded in place on a little-endian host, the first write stores -32124 as the bytes 0x84, 0x82, so the second lookup uses 0x82 instead of 0x80 and returns a different sample. Decode still returns 4, so the caller has no sign that anything is wrong.

The other paths have milder versions of the same problem. The 16-bit path and the pass-through path call std::memcpy, which has undefined behaviour when the ranges overlap, even if it often happens to work. The byte shift is correct when both pointers are equal, since each byte is read just before it is replaced. It fails when pDest is one byte above pSrc: for the input 0x00, 0x10 the first store puts 0x80 over the 0x10, and the second output byte becomes 0x00 instead of 0x90.

The simplest remedy would be to copy the payload into a temporary buffer first. I reject it because it adds a copy or an allocation to each call, including the ordinary calls with separate buffers, and saving a buffer is the point of decoding in place. For the two plain copies, std::memmove already does what is needed. For the two loops, choosing the right direction is enough.

Direction needs some care for the expansion, because neither direction works for every overlap. Let nLead be the number of bytes by which pSrc lies above pDest, or 0 if it does not lie above. Relative to pDest, input byte i then sits at nLead + i while its output starts at 2i. For i below nLead, the output ends no higher than the input byte being read, so walking upwards is safe. For i at or beyond nLead, the output starts at or above its input, so walking downwards is safe.

The two parts also do not disturb each other. The lower part writes only below byte 2 * nLead, and the inputs of the upper part start exactly there. The upper part writes from 2 * nLead upwards, and the inputs of the lower part end just below that. So one split point, limited to nLen, handles all overlaps in which pSrc lies above pDest. If pDest is equal to or above pSrc, the split is 0 and the whole payload is expanded from the end.

Take four input bytes with pSrc two bytes above pDest. Today the third sample is written to bytes 4 and 5, and byte 5 holds the fourth input, which is lost. With the split at 2, samples 0 and 1 are written upwards into bytes 0 to 3. Sample 3 then reads byte 5 and writes bytes 6 and 7, and sample 2 reads byte 4 and writes bytes 4 and 5. For the in-place mu-law example, 0x80 is expanded first into bytes 2 and 3, then 0x00 into bytes 0 and 1, which gives -32124 and 32124.

Computing the distance has one trap. Subtracting or ordering pointers from different arrays is not something the language guarantees, and separate buffers remain the normal case. I therefore convert both pointers to uintptr_t and compare the integers. The byte shift can use the same distance: it walks upwards when the source lies above the destination and downwards otherwise. For unrelated buffers the direction may differ from today, but each output byte depends on its own input byte alone, so the result is the same.

The return values and the size checks need no change. The 16-bit, pass-through and byte-shift checks all come before the first write, so a rejected call of those kinds still leaves a shared buffer untouched. An odd trailing byte in 16-bit data is still dropped: 7 bytes give 6. Samples are still stored with memcpy in host byte order, so pDest may still be unaligned, which matters more once output can start at an arbitrary position in a record buffer.

One consequence deserves a comment at the definition of Decode: when the ranges overlap, the payload does not survive the call, because the output takes its place. The pSrc parameter is a pointer to const, which could suggest otherwise. Callers with separate buffers notice nothing. The signature stays the same too, so the existing calls in the tests compile as before and should get the same values.

A test should compare overlapping calls with a reference decoded into separate memory. For codes 14 and 22 it should place the source at, below and above the destination, including distances of 1, of about half the payload and of more than the payload, since these exercise the split and its limit. The same offsets are useful for code 12, a pass-through code and an 8-bit code such as 99. I would compare every output byte as well as the return value, because the present fault leaves the return value correct.

@@ -3,11 +3,14 @@
  * through two lookup tables, 16-bit data is copied in whole samples, two other codecs are copied
  * as they are, and some codecs are rejected. Anything else is shifted byte by byte. Each path
  * checks the input length against a limit and against the destination size, and returns 0 instead
- * of writing a partial result.
+ * of writing a partial result. The payload may share memory with the destination: the paths that
+ * write order their reads and writes so that no input byte is overwritten before it is used.
  */
 #include "AudioDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -51,14 +54,39 @@
 constexpr uint32_t kCopyLimit = 3072;
 constexpr uint32_t kEightBitMax = 3072;  // inclusive
 
-// Writes each sample with memcpy in host byte order, so pDest need not be aligned for int16_t; the
-// output is exactly twice nLen bytes.
+// Distance in bytes from pDest up to pSrc, or 0 when pSrc does not lie above pDest. It compares
+// integers because the two pointers may belong to unrelated buffers.
+size_t SourceLead(const uint8_t* pSrc, const uint8_t* pDest) {
+    const uintptr_t nSrc = reinterpret_cast<uintptr_t>(pSrc);
+    const uintptr_t nDest = reinterpret_cast<uintptr_t>(pDest);
+    return nSrc > nDest ? static_cast<size_t>(nSrc - nDest) : 0;
+}
+
+// Writes sample number i with memcpy in host byte order, so pDest need not be aligned for int16_t.
+void PutSample(uint8_t* pDest, uint32_t i, int16_t v) {
+    std::memcpy(pDest + 2 * static_cast<size_t>(i), &v, sizeof v);
+}
+
+// The output is exactly twice nLen bytes and may overlap the input. Relative to pDest, input byte i
+// sits at nLead + i and its sample at 2 * i, where nLead is the source lead. Below i = nLead the
+// samples stay behind the unread input when walking up; from there on they stay ahead of it when
+// walking down. The two parts meet at byte 2 * nLead and never touch each other's input.
 uint32_t ExpandTable(const std::array<int16_t, 256>& table, const uint8_t* pSrc, uint32_t nLen, uint8_t* pDest) {
-    for (uint32_t i = 0; i < nLen; ++i) {
-        const int16_t v = table[pSrc[i]];
-        std::memcpy(pDest + 2 * static_cast<size_t>(i), &v, sizeof v);
+    const uint32_t nSplit = static_cast<uint32_t>(std::min<size_t>(SourceLead(pSrc, pDest), nLen));
+    for (uint32_t i = 0; i < nSplit; ++i) PutSample(pDest, i, table[pSrc[i]]);
+    for (uint32_t i = nLen; i-- > nSplit;) PutSample(pDest, i, table[pSrc[i]]);
+    return 2 * nLen;
+}
+
+// Adds 128 to every byte. The addition wraps modulo 256, so 0x00 becomes 0x80 and 0xFF becomes
+// 0x7F. The direction is chosen so that overlapping input is read before it is replaced.
+uint32_t ShiftBytes(const uint8_t* pSrc, uint32_t nLen, uint8_t* pDest) {
+    if (SourceLead(pSrc, pDest) > 0) {
+        for (uint32_t i = 0; i < nLen; ++i) pDest[i] = static_cast<uint8_t>(pSrc[i] + 128);
+    } else {
+        for (uint32_t i = nLen; i-- > 0;) pDest[i] = static_cast<uint8_t>(pSrc[i] + 128);
     }
-    return 2 * nLen;
+    return nLen;
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
     return kMuLaw[u];
 }
 
+// pSrc and pDest may be equal or overlap in any way; the output is the same as with separate
+// buffers. The output then replaces the shared part of the payload, so the caller must not read the
+// payload again after a successful call. A call that returns 0 writes nothing.
 uint32_t CAudioDecoder::Decode(const uint8_t* pSrc, uint32_t nLen, uint8_t* pDest, uint32_t nDestSize, int32_t nCodec,
                                uint32_t /*nSampleRate*/) const {
     if (pSrc == nullptr || pDest == nullptr || nLen == 0) return 0;
@@ -91,18 +122,18 @@
             // later sample by one byte.
             const uint32_t nBytes = nLen & ~1u;
             if (nBytes > nDestSize) return 0;
-            std::memcpy(pDest, pSrc, nBytes);
+            // memmove, because the two ranges may overlap.
+            std::memmove(pDest, pSrc, nBytes);
             return nBytes;
         }
         case 15:
         case 30:
             if (nLen >= kCopyLimit || nLen > nDestSize) return 0;
-            std::memcpy(pDest, pSrc, nLen);
+            // memmove here as well, for the same reason.
+            std::memmove(pDest, pSrc, nLen);
             return nLen;
         default:
             if (nLen > kEightBitMax || nLen > nDestSize) return 0;
-            // The addition wraps modulo 256, so 0x00 becomes 0x80 and 0xFF becomes 0x7F.
-            for (uint32_t i = 0; i < nLen; ++i) pDest[i] = static_cast<uint8_t>(pSrc[i] + 128);
-            return nLen;
+            return ShiftBytes(pSrc, nLen, pDest);
     }
 }
